The import benchmark says it measures EDF/BDF recordings, but it only ever writes and times a 24-bit BDF+ file. The converter also reads 16-bit EDF recordings, so a slowdown there goes unnoticed. Please let bench_bdfimport take an optional --edf argument, before or after the recording path, that runs the same measurement on a one-hour EDF+ recording of the same shape, including the MNE-Python comparison. Without the argument the BDF+ benchmark should work as it does now. The recording line should also name the measured format, and the 0.33 goal should stay with BDF+.

The first line of the benchmark promises the import speed of EDF/BDF recordings, but the rest of it knows one format. writeRecording opens its file with EDFLIB_FILETYPE_BDFPLUS, the digital range is the 24-bit one, the default file name ends in .bdf, and the Python script calls mne.io.read_raw_bdf. BdfConverter, on the other hand, reads both 16-bit and 24-bit samples and reports through is24Bit() which width it found. Decoding two bytes per sample is probably a different path from decoding three, so its speed needs its own measurement.

The two formats also put different loads on the import. At 32 channels and 512 samples per channel, a one-second record holds 49,152 bytes of BDF+ samples but only 32,768 bytes of EDF+ samples. The converter therefore handles the same number of samples from a third fewer input bytes. The BDF+ ratios to the plain read and to MNE cannot simply be carried over to EDF+, which is why I want the same measurement repeated and not estimated.

Everything that differs between the formats is a constant: the EDFlib file type, the digital and physical ranges, a scale for the signal, the default file name and the name of the MNE function. I put these into one small struct with two constexpr instances and pass the chosen one to the functions that need it. The alternative is a bool tested in fill, writeRecording, mneRead and main, which would scatter one decision over the file and make it easy to miss a place.

I also considered deriving the format from the suffix of the recording path. That would need no option, but it would change what an existing call does: a path ending in .edf gets BDF+ content today, and a path without a known suffix would need a rule of its own. An explicit --edf leaves such calls alone. A second benchmark program would copy most of this one and would need a build entry as well, so I rule that out too.

The signal needs care. fill computes values for 24 bits, with a sine of amplitude 2,000,000 and noise of up to 524,288 on either side of zero. Nearly all of these exceed the 16-bit limit of 32,767. Written to EDF+ as they are, they would have to be clipped, and the recording would be little more than a square wave. Multiplying by 1/256, the ratio of the two digital ranges, keeps the shape and brings the peak down to 9,861 at most after rounding.

One sample shows the effect. Take channel 0 at sample 128 of the first second, where t is 0.25 and the sine is exactly 1, and suppose that the shifted noise happens to be 524,288, so that its centred contribution is zero. The present lines store 2,000,000. With the BDF+ scale of 1.0 the new lines store 2,000,000 as well, and with the EDF+ scale they round 7,812.5 to 7,813.

Because the BDF+ scale is exactly 1.0, the product equals v before rounding, and the BDF+ ranges keep their present values. The bytes of a newly written BDF+ recording thus do not change. A BDF+ recording from an earlier run also still passes the check, so nobody has to write the file again after this change.

For the EDF+ ranges I take -32768 to 32767 both as digital and as physical limits, so one digital step is exactly 1 uV. Whole numbers fit easily into the short text fields of the header, and no rounding of the limits can creep in. A finer step would look more like a real amplifier, but the import time should not depend on it.

complete needs one more condition. Today it compares the record count, the channel count and the file size with what the header says. The size check uses the record size from the same header, so it only proves that a file is consistent with itself. An intact BDF+ recording passed together with --edf would therefore count as complete, and the program would time 24-bit data under the EDF+ name and then hand the file to the wrong MNE reader. Comparing is24Bit() with the chosen format closes that hole.

As a consequence, a recording in the other format is treated like any other mismatch and is written anew. The comment in main already says that a file named on the command line is rewritten when it does not match, so this follows the existing rule, but I state the format in that comment and warn about it beside the usage line. The default names differ in their suffix, so switching between the two modes without a path keeps both recordings and rewrites neither.

The present code takes argv[1] as the path and ignores whatever follows. I collect every argument other than --edf and use the first of them as the path, which gives the same path for existing calls, even when the argument is an empty string. For example, with "--edf /tmp/a.edf" the present code tries to use a file called --edf, whereas the new code uses /tmp/a.edf in EDF+ mode. Only a file literally named --edf is affected, and ./--edf still reaches it. Two options would not justify QCommandLineParser, let alone one, and its handling of unknown options would also change what is accepted as a path.

On the MNE side the script receives the reader's name as a second argument and looks it up with getattr on mne.io. The lookup stays in the timed statement, where the attribute access is today, so the BDF+ timing still covers the same work. MNE probably insists that the suffix of the file matches the reader, so the usage text asks for a path with the suffix of its format.

Besides the reader's name in the MNE line, the output needs two small changes. The recording line now names BDF+ or EDF+, because with a path of one's own and no MNE installed nothing but the path and the file sizes would tell two saved results apart. The text "goal at most 0.33" is printed for BDF+ only. That number stands beside a BDF+ comparison today, and nothing suggests that it was also chosen for 16-bit files, so printing it there would invent a target.

This is a benchmark, so the checks are runs by hand. A run without arguments should reuse an existing BDF+ file and print the goal. A run with --edf should write the .edf file once, reuse it the second time, and name read_raw_edf where MNE is present. The case most worth pinning down is --edf with a path to a complete BDF+ recording: it has to lead to a rewritten file and not to a timing of the old one. What I still have to check is that EDFlib adds its one annotation channel to EDF+ as it does to BDF+, since complete expects Channels + 1 in both cases.

@@ -1,8 +1,11 @@
-// Import speed of EDF/BDF recordings: a one-hour BDF+ file (32 channels at
-// 512 Hz, 177 MB, written once with the EDF library) parsed and converted into
-// a data file, against MNE-Python reading the same file into memory in the
-// same run, and against a plain sequential read of it.
-// Usage: bench_bdfimport [recording path]
+// Import speed of EDF/BDF recordings: a one-hour file (32 channels at 512 Hz,
+// written once with the EDF library) parsed and converted into a data file,
+// against MNE-Python reading the same file into memory in the same run, and
+// against a plain sequential read of it. The file is BDF+ (24-bit samples,
+// 177 MB) or, with --edf, EDF+ (16-bit samples, 118 MB).
+// Usage: bench_bdfimport [--edf] [recording path]
+// A recording path should end in .bdf or .edf to suit the format; a file there
+// that is not the expected recording in that format is overwritten.
 
 #include "bdfconverter.h"
 #include "benchtiming.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +38,37 @@
 // expects, and Rate is the number of samples per record.
 constexpr int Seconds = 3600;
 
+// Everything that differs between a BDF+ and an EDF+ run.
+struct Format
+{
+    const char *name;
+    bool is24Bit;
+    int fileType; // as edfopen_file_writeonly takes it
+    int digitalMin;
+    int digitalMax;
+    double physicalMin; // in uV, like physicalMax
+    double physicalMax;
+    double scale; // from the 24-bit values that fill computes to digital units
+    const char *defaultFile; // beside the program
+    const char *mneReader; // the function of mne.io that reads the format
+};
+
+// One digital step is about 1/32 uV.
+constexpr Format BdfPlus = {
+    "BDF+", true, EDFLIB_FILETYPE_BDFPLUS,
+    -8388608, 8388607, -262144.0, 262143.0, 1.0,
+    "bench-recording-1h.bdf", "read_raw_bdf"
+};
+
+// One digital step is 1 uV.
+constexpr Format EdfPlus = {
+    "EDF+", false, EDFLIB_FILETYPE_EDFPLUS,
+    -32768, 32767, -32768.0, 32767.0, 1.0 / 256,
+    "bench-recording-1h.edf", "read_raw_edf"
+};
+
 // The samples of one channel's record: a sine of its own frequency with noise.
-void fill(std::vector<int> &buf, int channel, int second, quint32 &noise)
+void fill(std::vector<int> &buf, const Format &format, int channel, int second, quint32 &noise)
 {
     for (int i = 0; i < Rate; ++i) {
         // A linear congruential step that relies on unsigned wraparound. The state belongs to the
@@ -45,37 +78,40 @@
         const double t = second + double(i) / Rate;
         // The shift leaves 20 bits, 0 to 1,048,575, and subtracting 524,288 centres them on zero.
         // With the sine's 2,000,000 the peak stays within 2,524,288, well inside the 24-bit limit
-        // of 8,388,607.
+        // of 8,388,607. For EDF+ the scale of 1/256 brings the peak down to 9,861 at most, which
+        // the 16-bit limit of 32,767 holds just as well.
         const double v = 2e6 * std::sin(2 * M_PI * (1 + channel) * t) + double(noise >> 12) - 524288;
-        buf[size_t(i)] = int(std::lround(v));
+        buf[size_t(i)] = int(std::lround(v * format.scale));
     }
 }
 
 // A complete recording from an earlier run (edflib adds an annotation channel).
-bool complete(const QString &path)
+bool complete(const QString &path, const Format &format)
 {
     BdfConverter c;
     // The exact size has to match as well, so a file cut short behind an intact header counts as
-    // incomplete.
-    return c.parseHeader(path) && c.recordCount() == Seconds && c.channelCount() == Channels + 1
+    // incomplete. The size follows from the file's own header, though, so the sample width needs
+    // a check of its own to tell an intact recording in the other format.
+    return c.parseHeader(path) && c.is24Bit() == format.is24Bit
+        && c.recordCount() == Seconds && c.channelCount() == Channels + 1
         && QFileInfo(path).size() == c.headerBytes() + c.recordCount() * c.recordSize();
 }
 
-bool writeRecording(const QString &path)
+bool writeRecording(const QString &path, const Format &format)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int h = edfopen_file_writeonly(name.constData(), EDFLIB_FILETYPE_BDFPLUS, Channels);
+    const int h = edfopen_file_writeonly(name.constData(), format.fileType, Channels);
     if (h < 0)
         return false;
     bool ok = true;
-    // EDFlib accepts these settings only before the first samples are written. The ranges make one
-    // digital step about 1/32 uV. After a failure, ok skips the remaining calls.
+    // EDFlib accepts these settings only before the first samples are written. After a failure, ok
+    // skips the remaining calls.
     for (int c = 0; c < Channels; ++c) {
         ok = ok && edf_set_samplefrequency(h, c, Rate) == 0
-            && edf_set_physical_maximum(h, c, 262143.0) == 0
-            && edf_set_physical_minimum(h, c, -262144.0) == 0
-            && edf_set_digital_maximum(h, c, 8388607) == 0
-            && edf_set_digital_minimum(h, c, -8388608) == 0
+            && edf_set_physical_maximum(h, c, format.physicalMax) == 0
+            && edf_set_physical_minimum(h, c, format.physicalMin) == 0
+            && edf_set_digital_maximum(h, c, format.digitalMax) == 0
+            && edf_set_digital_minimum(h, c, format.digitalMin) == 0
             && edf_set_label(h, c, QByteArray("EEG " + QByteArray::number(c)).constData()) == 0
             && edf_set_physical_dimension(h, c, "uV") == 0;
     }
@@ -85,7 +121,7 @@
         // Each write call supplies the next channel in turn, and 32 of them complete a record, so
         // the channels have to be the inner loop.
         for (int c = 0; ok && c < Channels; ++c) {
-            fill(buf, c, s, noise);
+            fill(buf, format, c, s, noise);
             ok = edfwrite_digital_samples(h, buf.data()) == 0;
         }
     }
@@ -106,7 +142,7 @@
 
 // MNE's own time for reading the file into memory, in milliseconds; < 0
 // when no Python with MNE is there.
-double mneRead(const QString &path, QString *python)
+double mneRead(const QString &path, const Format &format, QString *python)
 {
     // The script takes its own time around the read, which leaves out starting Python and
     // importing mne. preload=True makes MNE load the samples and not just the header.
@@ -114,11 +150,12 @@
         "import sys, time\n"
         "import mne\n"
         "t = time.perf_counter()\n"
-        "mne.io.read_raw_bdf(sys.argv[1], preload=True, verbose='error')\n"
+        "getattr(mne.io, sys.argv[2])(sys.argv[1], preload=True, verbose='error')\n"
         "print(1000 * (time.perf_counter() - t))\n");
+    const QString reader = QString::fromLatin1(format.mneReader);
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
-        p.start(candidate, {QStringLiteral("-c"), script, path});
+        p.start(candidate, {QStringLiteral("-c"), script, path, reader});
         // Whatever goes wrong here, be it no such interpreter, no mne module or more than ten
         // minutes, leads on to the next candidate.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit
@@ -139,22 +176,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
-        : QDir(QCoreApplication::applicationDirPath()).filePath("bench-recording-1h.bdf");
+    // --edf may stand before or after the path. Of several paths the first one counts.
+    bool edf = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--edf"))
+            edf = true;
+        else
+            paths.append(argument);
+    }
+    const Format &format = edf ? EdfPlus : BdfPlus;
+    // Each format has its own default file, so changing between them rewrites neither.
+    const QString path = !paths.isEmpty()
+        ? paths.first()
+        : QDir(QCoreApplication::applicationDirPath())
+              .filePath(QString::fromLatin1(format.defaultFile));
     // A matching file from an earlier run is reused. Any other file at this path, including one
-    // named on the command line, is written anew.
-    if (!complete(path)) {
+    // named on the command line or one in the other format, is written anew.
+    if (!complete(path, format)) {
         QElapsedTimer t;
         t.start();
-        if (!writeRecording(path) || !complete(path)) {
+        if (!writeRecording(path, format) || !complete(path, format)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("written in %.1f s\n", t.nsecsElapsed() / 1e9);
     }
-    std::printf("recording: %s (%.1f MB, %d channels at %d Hz, %d s)\n", qPrintable(path),
-                QFileInfo(path).size() / 1e6, Channels, Rate, Seconds);
+    std::printf("recording: %s (%s, %.1f MB, %d channels at %d Hz, %d s)\n", qPrintable(path),
+                format.name, QFileInfo(path).size() / 1e6, Channels, Rate, Seconds);
 
     const QString output = QFileInfo(path).path() + "/bench-recording-1h-imported.vexa";
     plainRead(path); // into the page cache
@@ -175,7 +225,7 @@
     QString python;
     double mne = -1;
     for (int i = 0; i < runs; ++i) {
-        const double ms = mneRead(path, &python);
+        const double ms = mneRead(path, format, &python);
         // No interpreter gave a time, so further tries are dropped.
         if (ms < 0)
             break;
@@ -186,7 +236,11 @@
                     "python3-mne)\n");
         return 0;
     }
-    std::printf("MNE read_raw_bdf:       %8.1f ms  (%s)\n", mne, qPrintable(python));
-    std::printf("import / MNE:           %8.2f  (goal at most 0.33)\n", ours / mne);
+    std::printf("MNE %s:       %8.1f ms  (%s)\n", format.mneReader, mne, qPrintable(python));
+    std::printf("import / MNE:           %8.2f", ours / mne);
+    // The goal belongs to the BDF+ comparison; EDF+ has none.
+    if (format.is24Bit)
+        std::printf("  (goal at most 0.33)");
+    std::printf("\n");
     return 0;
 }
